Multichannel files can say which speaker each channel is for, but playback only tells SDL how many channels there are. SDL then assumes its own order for that count. In a 5.0 file the centre channel is taken for the low-frequency one, and a 5.1 file stored in another order plays through the wrong speakers.

When a file of three to eight channels declares front, centre, low-frequency, rear or side speakers, its channels should reach the matching speakers. Mono and stereo files, files that declare nothing, and files naming any other speaker should play as they do today.

A converter is created from the source's channel count, its rate and the device's format. The count is the only thing SDL learns about the layout, so SDL has to assume a fixed order for it. For six channels that order is left, right, centre, low-frequency, then the two surrounds. For five it is left, right, low-frequency and the two surrounds, with no centre at all.

Files do not have to agree with that. A 5.0 WAV normally holds left, right, centre, rear left and rear right, so its third channel, often the one with the voice or lead, is treated as a low-frequency channel. A 3.0 file has the same problem. A six-channel file whose first channel is the centre has the right count, but its channels still land on the wrong speakers. `mixinto` hands the decoded block to `SDL_AudioStreamPut` exactly as it was read, so nothing on the way corrects the order.

libsndfile already knows the answer for files that declare their speakers: `SFC_GET_CHANNEL_MAP_INFO` returns one speaker code per channel, or false when the file has no such information. I use that as the only source of truth. Guessing an order from the container format or the channel count would risk spoiling files that play correctly now, so a file without a map keeps the present path.

The map is compared with the orders SDL uses for 3, 4, 5, 6 and 8 channels. The order with the file's own count is tried first, and if every declared speaker has its own place there, it is used. Otherwise the file is widened to 5.1, and failing that to 7.1, with silence in the channels it does not have. I only widen to six or eight channels because older SDL releases do not convert three or five. Widening a four-channel file to five there could turn a file that plays today into one that is refused.

Rear and side speakers need some care. A 5.1 file may label its surrounds either way, and SDL has only one pair of surrounds in six channels, so both labels go to the same two places there. If a file has both pairs, they collide in the six-channel order, and the search moves on to eight channels, where the pairs are separate. Without this rule, a 5.1 file with side surrounds would be widened to eight channels for no reason and its mixdown would change.

I leave seven channels out of the table, because SDL's order for that count has a back centre and I have no rule for that speaker. A 7.0 file with both surround pairs still finds its places in the eight-channel order. A file that names a back centre, or any speaker I do not place, matches no order and goes to SDL as it does today. Mono and stereo return early, since there is no centre or surround to confuse, and so do files with more than eight channels, which the fixed-size map could not hold.

Take one 5.0 frame of 0.1, 0.2, 0.9, 0.3, 0.4, declared as left, right, centre, rear left, rear right. At present SDL is told five channels and receives those five floats, so 0.9 arrives as the low-frequency channel. With the new lines, the five-channel order has no place for a centre, the six-channel order fits, and SDL is told six channels and receives 0.1, 0.2, 0.9, 0, 0.3, 0.4. A full block of 1024 frames grows from 20480 to 24576 bytes.

Now take a six-channel frame declared as centre, left, right, rear left, rear right, low-frequency, with the values 0.5, 0.1, 0.2, 0.3, 0.4, 0.6. Today the centre's 0.5 goes to the left speaker. With the new lines it becomes 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, still six channels wide. A 5.1 file already in SDL's order is recognised as unchanged, and its block is passed on without a copy.

The silence pushed at the end of a stream has to change as well. Its size is that of the whole block, 5120 floats for a 5.0 source, which is not a whole number of six-channel frames. SDL refuses partial frames, and `mixinto` would then return false before the held-back last frames are out. Rounding down to 853 whole frames, or 5118 floats, avoids that, and the loop repeats the push if more is needed. The length arithmetic can stay, because `consumed` counts frames and a wider frame is still one frame.

I work out the layout in both `makeconverter` and `mixinto` instead of storing it in the voice. A stored layout would need a new member in the shared declaration, while asking again costs one small copy inside libsndfile and a few comparisons, with no allocation. Both places use the same function on the same file, so the width SDL was told and the width it is given agree. The check made when a stream is created also goes through `makeconverter`, so it judges the same layout that playback uses.

The rearranged frames go into `scratch` and not back into `block`. Widening in place would need a larger block and careful ordering of the copies, and `block` is meant to hold the frames in the source's own layout. `scratch` is free at that point, because its mixing use starts only when converted samples are fetched, after the decoding loop. It may grow once on the audio thread, which the existing resize before that fetch can do too.

Tests should play a 5.0 WAV with a tone only in its centre channel on a six-channel device and expect that tone in the third output channel and silence in the others. A six-channel file in another declared order should come out in SDL's order. The same audio without declared speakers, and a 5.1 file with side surrounds, should give exactly the samples they give now. A short 5.0 file at a rate other than the device's should also play its full length, which covers the silence at the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace FMOD::detail {
@@ -12,6 +13,75 @@
 namespace {
 // Frames decoded at a time: small enough for the audio thread, large enough to be cheap.
 constexpr sf_count_t blockframes = 1024;
+
+// Where SDL expects each speaker in a frame of so many channels, -1 where it has none. Left
+// and right always come first; rear and side name the left one of a pair, its right follows.
+struct sdlorder {
+    int channels, centre, lfe, rear, side;
+};
+constexpr sdlorder sdlorders[] = {
+    {3, -1, 2, -1, -1}, {4, -1, -1, 2, 2}, {5, -1, 2, 3, 3}, {6, 2, 3, 4, 4}, {8, 2, 3, 4, 6}};
+
+int slotof(int speaker, const sdlorder& order) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return order.centre;
+        case SF_CHANNEL_MAP_LFE: return order.lfe;
+        case SF_CHANNEL_MAP_REAR_LEFT: return order.rear;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return order.rear < 0 ? -1 : order.rear + 1;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return order.side;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return order.side < 0 ? -1 : order.side + 1;
+        default: return -1;
+    }
+}
+
+// The frames SDL is given for a source.
+struct framelayout {
+    int channels;
+    std::array<int, 8> slots;  // where each of the source's channels goes
+    bool same;                 // the source's frames serve as they are
+};
+
+// Follows the speakers the file declares; without them, or with one that has no place in
+// SDL's orders, the frames stay as they are.
+framelayout layoutof(const stream& source) {
+    const int channels = source.info.channels;
+    const framelayout asis{channels, {}, true};
+    std::array<int, 8> speakers{};
+    if (channels < 3 || channels > 8) return asis;
+    if (sf_command(source.file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   channels * static_cast<int>(sizeof(int))) == SF_FALSE)
+        return asis;
+    for (const sdlorder& order : sdlorders) {
+        // Only 5.1 and 7.1 take in a narrower file: older SDLs do not convert 3 or 5 channels.
+        if (order.channels < channels || (order.channels > channels && order.channels < 6)) continue;
+        framelayout layout{order.channels, {}, order.channels == channels};
+        unsigned taken = 0;
+        int c = 0;
+        for (; c < channels; ++c) {
+            const int slot = slotof(speakers[c], order);
+            if (slot < 0 || (taken & (1u << slot)) != 0) break;
+            taken |= 1u << slot;
+            layout.slots[c] = slot;
+            layout.same = layout.same && slot == c;
+        }
+        if (c == channels) return layout;
+    }
+    return asis;
+}
+
+// Copies frames into SDL's order; speakers the source does not have are silent.
+void arrange(const float* in, sf_count_t frames, int channels, const framelayout& layout,
+             std::vector<float>& out) {
+    out.assign(static_cast<size_t>(frames * layout.channels), 0.0f);
+    for (sf_count_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out[f * layout.channels + layout.slots[c]] = in[f * channels + c];
+}
 }  // namespace
 
 FMOD_RESULT stream::open(const char* name, bool looping) {
@@ -56,7 +126,7 @@
 SDL_AudioStream* makeconverter(const stream& source, const SDL_AudioSpec& device) {
     // SDL counts channels in a byte; anything wider is not ours to play.
     if (source.info.channels > 255) return nullptr;
-    return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source.info.channels),
+    return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(layoutof(source).channels),
                               source.info.samplerate, device.format, device.channels,
                               device.freq);
 }
@@ -83,13 +153,18 @@
 }
 
 bool voice::mixinto(float* out, int count, std::vector<float>& scratch) {
-    const int channels = source->info.channels;
+    const framelayout layout = layoutof(*source);  // as makeconverter told SDL
     const int framebytes = device.channels * static_cast<int>(sizeof(float));
     int wanted = count * static_cast<int>(sizeof(float));
     while (!ended && SDL_AudioStreamAvailable(converter) < wanted) {
         sf_count_t frames = source->read(block.data(), blockframes);
-        int size = static_cast<int>(frames * channels * sizeof(float));
-        if (frames > 0 && SDL_AudioStreamPut(converter, block.data(), size) == 0) {
+        const float* samples = block.data();
+        if (!layout.same) {
+            arrange(block.data(), frames, source->info.channels, layout, scratch);
+            samples = scratch.data();
+        }
+        int size = static_cast<int>(frames * layout.channels * sizeof(float));
+        if (frames > 0 && SDL_AudioStreamPut(converter, samples, size) == 0) {
             consumed += frames;
         } else {
             ended = true;
@@ -104,7 +179,9 @@
         const sf_count_t rate = source->info.samplerate;
         length = (consumed * device.freq + rate - 1) / rate;
         wanted = static_cast<int>(std::min<sf_count_t>(wanted, (length - produced) * framebytes));
-        const int silence = static_cast<int>(block.size() * sizeof(float));
+        // Whole frames only: SDL refuses a part of one.
+        const size_t whole = block.size() / layout.channels * layout.channels;
+        const int silence = static_cast<int>(whole * sizeof(float));
         while (SDL_AudioStreamAvailable(converter) < wanted)
             if (SDL_AudioStreamPut(converter, block.data(), silence) != 0) return false;
     }
